The mail compose window cannot show a long attachment list. Each attachment gets its own row below the fixed ones, and when there are more than fit on the phone's screen, the later rows fall off the bottom edge, where the user cannot reach them. A user should be able to check what is about to be sent. Let the arrow keys scroll such a list: Up and Down by one row, Left and Right by a screenful. While the list is too long, show only whole rows and have the attachments heading say which ones are in view, like "Attachments 1-6 of 9:". Windows whose list fits should look and behave as before.

The compose window builds its content once, in WM_CREATE. The `line` lambda creates a static control at `top` and then advances `top` by kLineHeight, which is 18. The three fixed rows start at 4, 22 and 40, and the attachments follow from 58. Nothing compares `top` with the height of the window, so a long list simply continues past the bottom edge.

The work area is 176 by 180 pixels, because kWorkArea runs from 20 to 200 on the screen. That leaves 122 pixels from 58 downwards, which is room for six whole rows of 18. The sixth attachment occupies 148 to 166. The seventh would need 166 to 184, so its last four pixels are cut off, and the eighth starts at 184, completely outside the window.

The user has no way to reach those rows. The WM_KEYDOWN case returns false for everything except VK_TBACK, so the arrow keys go to the default handling, and as far as this class is concerned they do nothing. The command line may carry several "-attach" options, so a list of this length is legitimate input. The heading reads "Attachments:" whatever the count above zero, so the window does not even hint that something is missing.

I want to scroll the attachment rows only and keep "To:", "Subject:" and the heading where they are. The state needed for this is one integer, `first_`, the index of the attachment shown in the top slot. Its largest useful value is the number of attachments minus kListRows, or 0 when the list fits, and MaxFirst computes exactly that. Every decision about whether the window scrolls at all can then rest on whether MaxFirst is 0.

One alternative is to create only six row controls and rewrite their texts while scrolling. That would use fewer windows, but control id 106 would then not exist, and id 100 would mean the top slot instead of the first attachment. Today each attachment has its own control, with ids counting up from 100. I prefer to keep that relation, so PlaceRows moves the existing controls and hides the ones outside the list area.

Hiding matters as much as moving. A row scrolled off the top would otherwise stay in its old slot or have to be parked over the fixed rows. A row just below the sixth slot would still show a cut-off strip. With SW_HIDE for everything outside the six slots, only whole rows appear. One visible consequence is that a seventh attachment, which is partly drawn today, starts out hidden and comes into view with the first press of Down.

The heading has to tell the user that there is more, since this window has no scroll bar. When the list is too long, HeadingText gives the range and the total; otherwise it returns the two texts used today, "No attachments" and "Attachments:". Because `first_` never exceeds MaxFirst, `first_` + kListRows never exceeds the number of attachments, so the range needs no extra bound. The numbers go through std::to_string, whose decimal digits widen safely to char16_t one by one.

Take nine attachments as an example. At present their rows start at 58, 76 and so on up to 202, the heading says "Attachments:", and Down changes nothing. With scrolling, the window opens with the first six at 58 to 148 and the heading "Attachments 1-6 of 9:". One press of Down sets `first_` to 1, puts the second attachment at 58 and the seventh at 148, and the heading becomes "Attachments 2-7 of 9:".

Pressing Right instead, from the opening position, asks for index 6, but MaxFirst is 3, so std::clamp stops there and the heading reads "Attachments 4-9 of 9:". The last page is therefore always full and no blank slots appear. Left from there asks for -3 and lands on 0. At either end, a key that would go further leaves `first_` unchanged, and ScrollByKey then skips PlaceRows, so the controls are not touched for nothing.

A single attachment is the case I must not disturb. MaxFirst is 0, so WM_CREATE does not call PlaceRows, the row stays at 58 and the heading is "Attachments:". ScrollByKey returns false before it looks at the key, so the arrow keys still go to the default handling, exactly as they do now. VK_TBACK is checked first and keeps destroying the window with result 0, whatever the length of the list.

The geometry now serves two users, the creation code and PlaceRows, so it should have one definition. RowRect holds the rectangle with its 4-pixel side margins, and kTopMargin replaces the bare 4 that `top` starts from. kListRows is derived from the edges of kWorkArea rather than written as 6, so it follows the screen constants. It subtracts bottom and top directly because Rect::Height is not constexpr and could not initialise a constexpr value.

Two points depend on the window system. PlaceRows runs inside WM_CREATE and looks up controls with Window::Child, which should work because those controls have just been created with the same window as their parent. Showing a child with SW_SHOW should not take the keyboard focus away from the compose window; that is probably so, since focus has its own SetFocus call, but it is worth confirming by pressing Down twice in a row.

A test should register the class with nine paths and check that controls 100 to 105 are visible and 106 to 108 are not, and that the heading has the range. After Down, control 100 should be hidden and control 101 should have its top at 58 in the parent. After Right, the heading should end at 9, and a further Right should change nothing. Lists of six and seven paths pin the boundary: six keeps "Attachments:", while seven gives "Attachments 1-6 of 7:". The existing test with a single path should not notice any of this.

@@ -2,7 +2,8 @@
  * Turns a command line into a list of attachment paths and shows them in a compose window built
  * from lines of static text. The paths are copied into the window class when it is registered, so
  * registration has to come before the window is created. Destroying the window posts the quit
- * message that ends the program's message loop.
+ * message that ends the program's message loop. Attachments that do not all fit below the fixed
+ * rows are scrolled with the arrow keys.
  */
 #include "phone/tmail/mail_compose_window.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kLineHeight = 18;
+constexpr int kTopMargin = 4;
+// "To:", "Subject:" and the attachments heading, which stay in place while the list scrolls.
+constexpr int kFixedRows = 3;
+constexpr int kListTop = kTopMargin + kFixedRows * kLineHeight;
+// How many whole attachment rows fit below the fixed ones.
+constexpr int kListRows = (ui::kWorkArea.bottom - ui::kWorkArea.top - kListTop) / kLineHeight;
+
+constexpr int kHeadingId = 3;
+constexpr int kFirstAttachmentId = 100;
+
+// The rectangle of a row, 4 pixels in from each side of the work area.
+gfx::Rect RowRect(int top) {
+  return {4, top, ui::kWorkArea.Width() - 4, top + kLineHeight};
+}
+
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 class MailCompose : public ui::WindowProcedure {
  public:
@@ -25,7 +45,7 @@
   bool OnMessage(const ui::Message& m, ui::LResult& result) override {
     switch (m.id) {
       case ui::WM_CREATE: {
-        int top = 4;
+        int top = kTopMargin;
         // Adds one row and moves `top` down for the next: the three fixed rows start at 4, 22 and
         // 40, the first attachment at 58.
         auto line = [&](std::u16string text, int id) {
@@ -33,7 +53,7 @@
           params.className = std::u16string(ui::kStaticClass);
           params.text = std::move(text);
           params.style = ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_LEFTNOWORDWRAP;
-          params.rect = {4, top, ui::kWorkArea.Width() - 4, top + kLineHeight};
+          params.rect = RowRect(top);
           params.parent = m.window;
           params.controlId = id;
           ui::CreateWindow(params);
@@ -41,20 +61,25 @@
         };
         line(u"To:", 1);
         line(u"Subject:", 2);
-        line(attachments_.empty() ? u"No attachments" : u"Attachments:", 3);
-        int id = 100;
+        line(HeadingText(), kHeadingId);
+        int id = kFirstAttachmentId;
         for (const std::u16string& path : attachments_) {
           const size_t slash = path.rfind(u'\\');
           // Only the file name is shown, while attachments_ keeps the full path. Row ids count up
           // from 100, clear of the fixed rows' 1 to 3.
           line(slash == std::u16string::npos ? path : path.substr(slash + 1), id++);
         }
+        // Hides the rows past the last whole one; a list that fits is already in place.
+        if (MaxFirst() > 0) PlaceRows(m.window);
         result = 0;
         return true;
       }
       case ui::WM_KEYDOWN:
-        if (m.wParam != ui::VK_TBACK) return false;
-        m.window.Destroy();
+        if (m.wParam == ui::VK_TBACK) {
+          m.window.Destroy();
+        } else if (!ScrollByKey(m.window, m.wParam)) {
+          return false;
+        }
         result = 0;
         return true;
       case ui::WM_DESTROY:
@@ -67,7 +92,53 @@
   }
 
  private:
+  // The largest value of first_, which leaves the last page full; 0 when the whole list fits.
+  int MaxFirst() const {
+    return std::max(0, static_cast<int>(attachments_.size()) - kListRows);
+  }
+
+  std::u16string HeadingText() const {
+    if (attachments_.empty()) return u"No attachments";
+    if (MaxFirst() == 0) return u"Attachments:";
+    return u"Attachments " + Decimal(first_ + 1) + u"-" + Decimal(first_ + kListRows) + u" of " +
+           Decimal(static_cast<int>(attachments_.size())) + u":";
+  }
+
+  // Puts the rows from first_ on into the list area, hides the others and updates the heading.
+  void PlaceRows(ui::Window window) const {
+    const int count = static_cast<int>(attachments_.size());
+    for (int i = 0; i < count; ++i) {
+      const ui::Window row = window.Child(kFirstAttachmentId + i);
+      const int slot = i - first_;
+      const bool inView = slot >= 0 && slot < kListRows;
+      if (inView) row.Move(RowRect(kListTop + slot * kLineHeight));
+      row.Show(inView ? ui::SW_SHOW : ui::SW_HIDE);
+    }
+    window.Child(kHeadingId).SetText(HeadingText());
+  }
+
+  // False when the key is not used: it is no arrow key, or the whole list fits.
+  bool ScrollByKey(ui::Window window, ui::WParam key) {
+    if (MaxFirst() == 0) return false;
+    int target = first_;
+    switch (key) {
+      case ui::VK_UP: target -= 1; break;
+      case ui::VK_DOWN: target += 1; break;
+      case ui::VK_LEFT: target -= kListRows; break;
+      case ui::VK_RIGHT: target += kListRows; break;
+      default: return false;
+    }
+    target = std::clamp(target, 0, MaxFirst());
+    if (target != first_) {
+      first_ = target;
+      PlaceRows(window);
+    }
+    return true;
+  }
+
   std::vector<std::u16string> attachments_;
+  // Index of the attachment in the top row of the list.
+  int first_ = 0;
 };
 
 }  // namespace
